Text conversion is meant to follow code page 936, in which the single byte 0x80 is the euro sign. Today that byte comes out of GbkToUtf8 as U+FFFD when iconv's GBK table lacks it, and a euro sign passed to Utf8ToGbk is lost as '?'. We want the euro sign to survive in both directions, so that a name or formula containing it reads back as it was typed. A 0x80 that is the second byte of an unassigned double-byte pair must not turn into a euro sign. Other rejected input should keep the replacements it gets now.

Both conversions go through Converter::run, which hands the input to iconv and steps in only when iconv rejects something. At that point it asks skipLength how many bytes to pass over and writes a fixed replacement: U+FFFD for GBK input and '?' for UTF-8 input. The replacement is chosen once per call, so no rejected sequence can be treated differently from another.

That is too coarse for one character. The header declares the GBK side to be code page 936, and code page 936 has the euro sign as the single byte 0x80. The converters are opened under the name "GBK", and a plain GBK table runs its single bytes up to 0x7F and starts its lead bytes at 0x81. So iconv probably rejects 0x80 on the usual Linux C library, and it probably rejects U+20AC in the other direction too.

Take the GBK bytes 0x80 '1' '0' '0'. If iconv rejects the first byte, OneByte skips it, U+FFFD is written, and the result is EF BF BD followed by "100". In the other direction, the UTF-8 bytes E2 82 AC followed by "100" are rejected at E2. Utf8SequenceLength gives 3 for that lead, so the whole character is skipped and the result is "?100". The second case is the worse one, because the '?' is what gets kept, and nothing can recover the euro sign later.

The obvious first idea is to open the converter as "CP936" instead of "GBK". I do not want to rely on that. Some iconv implementations treat CP936 as a plain alias for GBK, while others give it a table of its own, so the result would depend on the platform. It could also shift other mappings, which nobody wants here. Supplying the one missing character ourselves behaves the same wherever iconv rejects it, and it does nothing where iconv already knows it.

The second idea is to scan the input for 0x80 before calling iconv. That is wrong for GBK, because 0x80 is also a legal trail byte: 0x81 0x80 is one double-byte character. A scan would have to repeat the lead and trail tracking that iconv already does. At the rejection point the valid pairs have already been consumed, so a rejected 0x80 at the front of the remaining input is a candidate for the euro sign.

So I replace the two parameters of run with a single function that receives the remaining input from the first rejected byte on. It returns a Rejection, which holds the number of bytes to skip and the text to write. Passing the rest of the input rather than one byte matters for UTF-8, since recognising the euro sign takes all three bytes; 0xE2 alone begins many other characters. The remaining input is never empty there, because iconv has just refused something in it, so reading rest[0] is as safe as the present read of *src.

RejectGbk needs one extra case. Suppose iconv refuses a lead byte followed by 0x80, for example the pair 0xA6 0x80, which lies in a user-defined area and probably has no mapping. Today the lead is skipped alone and becomes U+FFFD, then 0x80 is rejected by itself and becomes a second U+FFFD. With only the euro rule added, that second step would print a euro sign out of half a character. I therefore let RejectGbk take both bytes at once and write two U+FFFD, which is the same output as now.

Any other rejected GBK byte still costs one byte and gives one U+FFFD, so resynchronisation after damaged text does not change. A lone 0x80 at the very end of the input is simply the euro sign, since it needs nothing after it. A lead byte at the end has no successor; rest.substr(1) is then empty, the prefix test fails, and the general rule applies.

On the UTF-8 side, RejectUtf8 checks for the full euro sequence first and otherwise falls back to Utf8SequenceLength and '?'. If the text ends after E2 82, the prefix test compares two bytes with three and fails. The fallback then asks for 3 bytes, the existing clamp to srcLeft reduces that to 2, and one '?' comes out as before. The clamp stays in run, so neither function has to worry about overrunning the input.

The output buffer handling carries over. The text to write can now be six bytes for a refused pair instead of at most three, but the check before out.replace already compares the free space with the actual size and grows the buffer by that size on top of doubling. The string_view members in Rejection point at literals or constants, so they outlive the call.

For callers, the effect is limited to text containing the euro sign. It occupies one byte in GBK, exactly as '?' did, so byte limits such as the one applied to typed formula names with CutGbk are reached at the same point. IsGbkLead starts at 0x81, so byte-level code that relies on it treats 0x80 as a single byte. One consequence is worth knowing: a name typed with a euro sign earlier was stored with '?', and typing the euro sign now produces 0x80, so the two no longer compare equal. That follows from keeping the character at all.

A test should pin both directions: 0x80 followed by "100" gives the UTF-8 euro sign and "100", and converting that back gives the original bytes. It should also check that 0x81 0x80 still converts to one character with no euro sign in it, and that an unmapped pair ending in 0x80 gives two U+FFFD. Finally, an emoji should still become one '?', and input cut off after E2 82 should give a single '?', which guards the fallback and the clamp.

@@ -3,7 +3,9 @@
  * byte limit, filling and reading NUL-padded fields, ASCII case folding and comparison, and
  * trimming. The byte-level routines use IsGbkLead to step over both bytes of a double-byte
  * character, so a trail byte in the ASCII range is neither altered nor split from its lead. Each
- * thread keeps its own converter per direction.
+ * thread keeps its own converter per direction. GBK here means code page 936, which has the euro
+ * sign as the single byte 0x80; where iconv's GBK table lacks it, the conversions supply it
+ * themselves.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,12 @@
 
 namespace tessaro {
 namespace {
+
+// What to do at an input position that iconv rejects.
+struct Rejection {
+    size_t skip;            // input bytes to step over, at least 1
+    std::string_view text;  // output bytes written in their place
+};
 
 // One converter per thread and direction: iconv_t carries state and is not thread-safe.
 class Converter {
@@ -25,9 +33,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input sequence that cannot be converted is skipped
-    // (skipLength(first byte) bytes) and `replacement` is written instead.
-    std::string run(std::string_view in, std::string_view replacement, size_t (*skipLength)(uint8_t)) {
+    // Converts `in`. Where iconv rejects the input, `reject` gets the rest of it from the first
+    // rejected byte on (never empty) and says how much to skip and what to write instead.
+    std::string run(std::string_view in, Rejection (*reject)(std::string_view)) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         // Resets the shift state left by this thread's previous call, since the converter is
@@ -50,16 +58,17 @@
                 continue;
             }
             // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-            size_t n = std::min(skipLength(static_cast<uint8_t>(*src)), srcLeft);
-            // skipLength sees the first rejected byte, and the skip is clamped to the bytes left,
-            // so a truncated final sequence ends the loop.
+            const Rejection rejection = reject(std::string_view(src, srcLeft));
+            const std::string_view text = rejection.text;
+            // The skip is clamped to the bytes left, so a truncated final sequence ends the loop.
+            size_t n = std::min(rejection.skip, srcLeft);
             src += n;
             srcLeft -= n;
-            // replace() overwrites replacement.size() bytes at done without inserting, so the
-            // buffer must already hold them.
-            if (out.size() - done < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-            out.replace(done, replacement.size(), replacement);
-            done += replacement.size();
+            // replace() overwrites text.size() bytes at done without inserting, so the buffer must
+            // already hold them.
+            if (out.size() - done < text.size()) out.resize(out.size() * 2 + text.size());
+            out.replace(done, text.size(), text);
+            done += text.size();
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(done);
@@ -70,10 +79,27 @@
     iconv_t cd_;
 };
 
-size_t OneByte(uint8_t) { return 1; }
-
-// For UTF-8 input, one unconvertible character becomes one '?': lead 0xE4 skips 3 bytes, and a
-// continuation or invalid byte skips 1.
+// The euro sign in code page 936 and in UTF-8.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// For GBK input, a single 0x80 becomes the euro sign and each other rejected byte one U+FFFD.
+Rejection RejectGbk(std::string_view rest) {
+    if (StartsWith(rest, kEuroGbk)) return {kEuroGbk.size(), kEuroUtf8};
+    // 0x80 is also a valid trail byte. After a rejected lead it is half of an unassigned character,
+    // so both bytes are replaced here, before the trail can be taken for a euro sign.
+    if (IsGbkLead(static_cast<uint8_t>(rest[0])) && StartsWith(rest.substr(1), kEuroGbk)) {
+        return {2, "\xEF\xBF\xBD\xEF\xBF\xBD"};
+    }
+    return {1, "\xEF\xBF\xBD"};
+}
+
+// The length of the UTF-8 sequence that `lead` announces: 3 for lead 0xE4, and 1 for a
+// continuation or invalid byte.
 size_t Utf8SequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -82,17 +108,22 @@
     return 1;
 }
 
+// For UTF-8 input, the euro sign becomes 0x80 and any other unconvertible character one '?'.
+Rejection RejectUtf8(std::string_view rest) {
+    if (StartsWith(rest, kEuroUtf8)) return {kEuroUtf8.size(), kEuroGbk};
+    return {Utf8SequenceLength(static_cast<uint8_t>(rest[0])), "?"};
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter conv("UTF-8", "GBK");
-    // Each byte iconv rejects becomes one U+FFFD.
-    return conv.run(gbk, "\xEF\xBF\xBD", OneByte);
+    return conv.run(gbk, RejectGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter conv("GBK", "UTF-8");
-    return conv.run(utf8, "?", Utf8SequenceLength);
+    return conv.run(utf8, RejectUtf8);
 }
 
 std::string_view CutGbk(std::string_view gbk, size_t maxBytes) {
